GetTemporaryName can return a name that it has already returned. The number after the prefix is a fresh draw below 100000 each time, and nothing is remembered about earlier names, so two temporary objects in one process can end up with the same name. Please make repeated calls with the same prefix return different names for as long as that prefix has unused numbers, and let the numbers be reused once all 100000 are used up. Prefixes that differ only in ASCII case should count as the same prefix. The form of the name must stay as it is: the prefix, then a number below 100000.

GetTemporaryName adds a pseudo-random value to the tick count, takes the sum modulo 100000 and appends the result to the prefix. The only thing it keeps between calls is the generator, `random`. The generator moves on with each call, but the modulo folds its values into 100000 numbers, and no record exists of which numbers have already been used. Two calls can therefore return the same string, and the function has no way to notice.

This is more likely than the range suggests. If the numbers are spread evenly, the chance of at least one repeat under one prefix passes one half after roughly 370 names. A process that runs for a long time and creates temporary objects steadily can reach that count. One caller draws index names in a do loop, probably to retry when a name exists, but the data manager assigns the result for "id" straight to `primaryKey_`. A guarantee inside the function helps both of them.

An example shows the difference. Suppose the random value is 1500000000 and the tick count is 41250. The sum is 1500041250, the remainder is 41250, and the prefix "id" gives "id41250". If a later call draws 2000000000 at the same tick count, the remainder is 41250 again. The present code returns "id41250" a second time. The new code finds 41250 taken and returns "id41251", provided that number is still free. A draw that lands on an unused number gives exactly the name it gives today.

I keep the draw as it is and treat its result as a starting point. A small class, `NumberPool`, records the numbers taken for one prefix, and its `Take` goes forward from the starting number to the first free one. The search has to wrap at the end of the range, otherwise a name could get the number 100000, which the function never produces today. So two draws of 99999 on a fresh prefix give 99999 and then 0.

A plain counter per prefix would also avoid repeats, but every process would then begin with the same names. Temporary objects left behind by another process could collide with those at once, and the random start makes that unlikely. Drawing again until a free number turns up is the other obvious choice, but it becomes slow when few numbers remain and has no fixed bound. The forward search looks at no more than 100000 positions.

The pool must also cope with being used up. Without a rule for that, the search would loop forever once all the numbers are taken. `Take` therefore compares its count with `kSize` first, and when they are equal it clears the record and starts a new round. From then on old names can come back, which is unavoidable with a limited range and no worse than today. Throwing an exception instead would make a call fail that succeeds now.

The pools are kept in a map keyed by prefix, because "id12" and "tmp12" are different names and should not use up each other's numbers. The key is the prefix passed through `UpperCase`, since the program compares the names of tables and fields without regard to ASCII case, and "tmp12" and "TMP12" would clash there. The returned text still uses the prefix exactly as the caller wrote it. The guarantee applies per prefix: the prefixes "id" and "id1" have separate pools, so "id12" could in theory come from both. I accept that, because prefixes ending in a digit are probably not in use.

For the record itself I choose `std::bitset`. It needs 12500 bytes per prefix whatever the number of names taken, whereas a set of strings would grow to several megabytes over a full round. This suits a program with a few fixed prefixes. It would be wasteful if a caller built a new prefix for each call, which I still want to check, although the calls I know of pass constants.

Shared state raises the question of threads. The static generator is already used without a lock, but two threads inserting into a `std::map` at once could corrupt it, which is a worse failure than a disturbed random sequence. I therefore put one mutex around both the generator and the pools. It is held only for the draw, the search and the building of the string. The comment at the top, which calls the generator the one state kept between calls, also becomes false and has to mention the numbers given out.

A test should take 100000 names with a prefix that no other test uses and check that they are all different and that each number is below 100000. One more call must then still return a well-formed name, which covers the new round. Another test should mix two spellings of a prefix, such as "tq" and "TQ", and check that no number appears twice and that each name keeps the spelling it was asked with. Neither test needs to know the random values.

@@ -2,14 +2,17 @@
  * Converts values and builds texts for the table engine: name lists into vectors, date-times into
  * stored integers or floats, and error codes into message text. The routines are independent of
  * each other, apart from the exception constructor, which gets its message from FormatText, which
- * in turn asks MessageTemplate. The one state kept between calls is the random generator inside
- * GetTemporaryName.
+ * in turn asks MessageTemplate. The only state kept between calls is inside GetTemporaryName: the
+ * random generator and the numbers already given out for each prefix.
  */
 #include "engine/database/EngineRoutines.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "platform/os/Clock.h"
@@ -18,6 +21,33 @@
 
 namespace {
 bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// The numbers given out for one prefix of temporary names.
+class NumberPool {
+ public:
+  // Numbers run from 0 to kSize - 1.
+  static constexpr size_t kSize = 100000;
+
+  // Takes the first free number at or after `start` (below kSize), continuing from 0 after the
+  // last one. When all numbers are taken, a new round begins with all of them free again.
+  size_t Take(size_t start) {
+    if (count_ == kSize) {
+      taken_.reset();
+      count_ = 0;
+    }
+    size_t n = start;
+    while (taken_[n]) {
+      if (++n == kSize) n = 0;
+    }
+    taken_.set(n);
+    ++count_;
+    return n;
+  }
+
+ private:
+  std::bitset<kSize> taken_;
+  size_t count_ = 0;
+};
 }  // namespace
 
 int SplitNameList(std::string_view text, std::vector<std::string>& list) {
@@ -70,10 +100,20 @@
 }
 
 std::string GetTemporaryName(std::string_view prefix) {
+  // Guards the generator and the pools.
+  static std::mutex mutex;
   // Seeded once, on the first call; later calls continue the same sequence.
   static std::minstd_rand random(os::GetTickCount());
+  // Keyed by the prefix in upper case: names that differ only in ASCII case count as the same, so
+  // "tmp" and "TMP" share one pool.
+  static std::map<std::string, NumberPool> pools;
+
+  const std::lock_guard<std::mutex> lock(mutex);
   std::uniform_int_distribution<int64_t> below(0, 2147483646);
-  const int64_t n = (below(random) + static_cast<int64_t>(os::GetTickCount())) % 100000;
+  const int64_t drawn = below(random) + static_cast<int64_t>(os::GetTickCount());
+  // The drawn number is only where the search starts; if it is taken, the next free one is used.
+  const size_t start = static_cast<size_t>(drawn % static_cast<int64_t>(NumberPool::kSize));
+  const size_t n = pools[UpperCase(prefix)].Take(start);
   return std::string(prefix) + std::to_string(n);
 }
 
